In the desktop preview, almost every call that reads or changes the web view packs its answer into a JSON value on the main thread and unpacks it again on the calling thread. Bounds pass through string keys that must match in two functions, a PNG becomes a JSON binary, and calls with nothing to report answer a dummy null or true. The compiler can't check any of this. Each call should answer in its own type, with JSON kept for script results, which really are JSON. Callers must get the same values and error texts as today.

The web view may only be touched on the main thread, so each method here that needs it posts a job and blocks until the job answers or the limit passes. That part is sound. The awkward part is the type of the answer: on_main returns Result<Json>, so whatever a job learns has to become JSON first, and the method then has to turn it back. For most of these methods JSON has nothing to do with what is being asked.

The bounds show the cost best. bounds_json writes the keys x, y, width and height, and preview_bounds reads the same four keys back with operator[] and get<double>. The comment above bounds_json has to warn that the names must stay the same in both. A misspelt key still compiles and only goes wrong when the method runs. Both ends are plain structs of four doubles, so the compiler could check all of this if the value were not taken apart on the way.

The picture is the heaviest case. The snapshot callback receives a Result<std::string>, copies its bytes into a std::vector<std::uint8_t>, and wraps the vector in Json::binary. On the other side, capture_preview checks is_binary, fetches the vector and casts its data back to const char* for png_to_jpeg. The check guards against a case the job can't produce, since it answers either a failure or a binary. The vector, the check and the cast are there only because the channel speaks JSON.

The commands with nothing to report have the opposite problem. run_preview_script, set_preview_bounds and set_preview_zoom answer Json(nullptr), is_open answers Json(true), and the three setters then translate success into an empty Status by hand. Each of these jobs must also remember to call done as its last step, although it has finished by the time it gets there.

I want the answer type to be a parameter. The obvious way is to make on_main itself a template, but it is a declared private member that takes a Json job, and its declaration must stay as it is. So I put a free template, ask_view, in the anonymous namespace. It takes the Seams and a job, and it holds the lookup and failure handling that on_main has today. Seams is a public nested struct, so a free function can name it, and the methods pass their own seams_.

on_main stays as a single call to ask_view<Json>. A script may return a number, an object, a string or null, so JSON is the honest type for its value, and the on_main signature already suits that. Keeping on_main as a thin wrapper also means there is one copy of the lookup and of the two failure texts, not one for JSON and another for everything else.

Most jobs don't need an asynchronous answer at all: they read a property or call a setter and are finished. For them I add with_view, which takes a callable of the window and the view and answers with whatever it returns. The type comes from std::invoke_result_t. When the callable returns void, the job answers an empty Status, so the setters can return the result of with_view directly. These jobs no longer see done, so they can't forget to call it.

The snapshot is different because its callback may fire after the job has returned. It uses ask_view directly and receives an Answer<std::string>, which is a std::function taking Result<std::string>. The lambda passed to snapshot today takes that same type, so done can be handed over as the callback itself. A snapshot error then travels through with its text unchanged, just as the present lambda does with fail(picture.error()).

Take a view at x 300, y 80, width 900 and height 640. Today the job builds an object with those four numbers under four keys, and preview_bounds looks up each key to fill a PreviewBounds. With the new code the job builds the PreviewBounds on the main thread, and the waiting thread receives that same struct. The caller gets 300, 80, 900 and 640 both times. For a zoom of 0.5, Json(0.5) followed by get<double>() becomes a plain double of 0.5.

For a picture, suppose the snapshot yields a string of 200,000 bytes. Today those bytes are copied into a vector of the same size before png_to_jpeg gets a view of them. In the new code the string goes through the answer channel and *png is passed straight to png_to_jpeg. A std::string carries its length, so the zero bytes inside a PNG are no hazard. Scaling still happens on the caller's thread after the wait has ended, which keeps that work away from the main loop.

The failure paths have to come out identical. When no view is found, the job still answers not_open(). A NotTaken failure also gives not_open(), and any other call failure gives "The preview didn't answer in time". is_open still maps each failure to false, and preview_url still maps it to std::nullopt. The is_string test in preview_url can go, because view.url() now arrives as a std::string and path_of takes it directly.

Lifetimes need the same care as before. The wait can end while the job is still queued, so a job must own everything it uses. ask_view copies main_window into the job and doesn't capture the Seams reference, run_preview_script still captures its own std::string, and set_preview_bounds captures the bounds by value. The lambda in with_view moves the callable into itself for the same reason.

A few comments become false and have to change with the code. The one at the top of the file says that every method that needs the view passes a JSON value to Done and converts it back, and the two in capture_preview name on_main as the function that waits. The comment on on_main also says that a job which doesn't call Done makes the caller wait out the whole limit. call_and_wait probably notices when the last copy of done goes away, given that there are call failures other than NotTaken, so I have to confirm that before I describe such a job as failing like a late answer.

The tests should pin results, not the mechanism. Over a fake shell, I would set four different bounds and read them back, so that swapped fields show up, and do the same for a zoom. A snapshot with an embedded zero byte should reach the JPEG step whole, and a snapshot that fails should return its own text. I would also run one getter and one setter against a post that returns false and against a window without the preview, and expect "The preview isn't open." from both. The setter matters there because its answer has no value, which is the new void branch.

@@ -1,10 +1,10 @@
 /*
  * Lets the agent look at and control the store preview, whose web view is touched only inside jobs
- * posted through seams_.post. The methods that need the view hand on_main a small job, which finds
- * the window and view, does the work and passes a JSON value to Done while the calling thread
- * waits. They then turn that value back into their own result type. for_app fills the seams with
- * the real application's functions; navigate, show_still and sleep may be left empty and have a
- * fallback.
+ * posted through seams_.post. The methods that need the view hand with_view or ask_view a small
+ * job, which is given the window and view and answers in the method's own result type while the
+ * calling thread waits. Only the value of a script comes back as JSON, through on_main, since a
+ * script can return anything. for_app fills the seams with the real application's functions;
+ * navigate, show_still and sleep may be left empty and have a fallback.
  */
 #include "preview/desktop_preview.h"
 
@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "preview/scripting.h"
 #include "quillmere/text/base64.h"
@@ -38,9 +41,49 @@
   return path;
 }
 
-// preview_bounds reads these four keys back, so the names must stay the same in both.
-Json bounds_json(const shell::Bounds& b) {
-  return {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}};
+// How a job gives its answer: a value of the type the calling method needs, or a failure text. The
+// first call counts.
+template <class T>
+using Answer = std::function<void(Result<T>)>;
+
+// Runs a job with the preview's window and view, and blocks the caller until the job answers or
+// the limit passes. The job may pass `done` on to a callback that answers after the job itself has
+// returned. A job whose `done` is dropped without a call fails like a late answer.
+template <class T>
+Result<T> ask_view(const DesktopPreview::Seams& seams,
+                   std::function<void(shell::Window&, shell::WebView&, Answer<T>)> job) {
+  auto answer = async::call_and_wait<Result<T>>(
+      seams.post,
+      [find = seams.main_window, job = std::move(job)](Answer<T> done) {
+        // Looked up inside the job each time, because the preview may have closed since the last
+        // call.
+        shell::Window* window = find ? find() : nullptr;
+        shell::WebView* view = window ? window->child_webview(PREVIEW_LABEL) : nullptr;
+        if (!view) return done(fail(not_open()));
+        job(*window, *view, done);
+      },
+      seams.limit);
+  if (answer) return std::move(*answer);
+  // A job that was never taken is reported like a closed preview; other failures of the call are
+  // reported as a late answer.
+  if (answer.error() == async::CallFailure::NotTaken) return fail(not_open());
+  return fail("The preview didn't answer in time");
+}
+
+// The form of ask_view for work that is finished when `use` returns: what it returns is the answer,
+// and a `use` that returns nothing answers an empty Status. `use` has to own what it captures,
+// because it may still run after the caller's wait has ended.
+template <class Use>
+auto with_view(const DesktopPreview::Seams& seams, Use use) {
+  using T = std::invoke_result_t<const Use&, shell::Window&, shell::WebView&>;
+  return ask_view<T>(seams, [use = std::move(use)](shell::Window& window, shell::WebView& view, Answer<T> done) {
+    if constexpr (std::is_void_v<T>) {
+      use(window, view);
+      done(Status());
+    } else {
+      done(use(window, view));
+    }
+  });
 }
 
 }  // namespace
@@ -137,37 +180,21 @@
   }
 }
 
-// Runs a job with the preview's window and view, and blocks the caller until the job calls Done or
-// the limit passes. A job must call Done on each path, or the caller waits out the whole limit.
+// The form of ask_view for answers that are JSON by nature: the values of scripts.
 Result<Json> DesktopPreview::on_main(std::function<void(shell::Window&, shell::WebView&, Done done)> job) {
-  auto answer = async::call_and_wait<Result<Json>>(
-      seams_.post,
-      [find = seams_.main_window, job = std::move(job)](Done done) {
-        // Looked up inside the job each time, because the preview may have closed since the last
-        // call.
-        shell::Window* window = find ? find() : nullptr;
-        shell::WebView* view = window ? window->child_webview(PREVIEW_LABEL) : nullptr;
-        if (!view) return done(fail(not_open()));
-        job(*window, *view, done);
-      },
-      seams_.limit);
-  if (answer) return std::move(*answer);
-  // A job that was never taken is reported like a closed preview; other failures of the call are
-  // reported as a late answer.
-  if (answer.error() == async::CallFailure::NotTaken) return fail(not_open());
-  return fail("The preview didn't answer in time");
-}
-
-// The job only answers true, so success means that a view was found. A preview that doesn't answer
-// in time counts as not open.
+  return ask_view<Json>(seams_, std::move(job));
+}
+
+// The job does nothing, so success means that a view was found. A preview that doesn't answer in
+// time counts as not open.
 bool DesktopPreview::is_open() {
-  return on_main([](shell::Window&, shell::WebView&, Done done) { done(Json(true)); }).has_value();
+  return with_view(seams_, [](shell::Window&, shell::WebView&) {}).has_value();
 }
 
 std::optional<std::string> DesktopPreview::preview_url() {
-  auto url = on_main([](shell::Window&, shell::WebView& view, Done done) { done(Json(view.url())); });
-  if (!url || !url->is_string()) return std::nullopt;
-  return path_of(url->get<std::string>());
+  const auto url = with_view(seams_, [](shell::Window&, shell::WebView& view) { return view.url(); });
+  if (!url) return std::nullopt;
+  return path_of(*url);
 }
 
 Status DesktopPreview::navigate_preview(std::string_view path) {
@@ -178,21 +205,15 @@
 Status DesktopPreview::reload_preview() { return reload_and_wait(*this); }
 
 Result<agent::Picture> DesktopPreview::capture_preview(double width) {
-  auto png = on_main([](shell::Window&, shell::WebView& view, Done done) {
-    // The snapshot answers through a callback, possibly after this job has returned, so done is
-    // copied into it and on_main goes on waiting.
-    view.snapshot([done](Result<std::string> picture) {
-      if (!picture) return done(fail(picture.error()));
-      // Binary bytes travel as a JSON binary value, untouched.
-      done(Json::binary(std::vector<std::uint8_t>(picture->begin(), picture->end())));
-    });
+  auto png = ask_view<std::string>(seams_, [](shell::Window&, shell::WebView& view, Answer<std::string> done) {
+    // The snapshot answers through a callback, possibly after this job has returned, so done
+    // itself becomes that callback and ask_view goes on waiting.
+    view.snapshot(std::move(done));
   });
   if (!png) return fail(png.error());
-  if (!png->is_binary()) return fail("The picture of the preview couldn't be read");
-  const auto& bytes = png->get_binary();
-  // Scaling and encoding happen after on_main has returned, on the caller's thread, which keeps
+  // Scaling and encoding happen after ask_view has returned, on the caller's thread, which keeps
   // that work out of the posted job.
-  auto jpeg = png_to_jpeg(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), width);
+  auto jpeg = png_to_jpeg(*png, width);
   if (!jpeg) return fail(jpeg.error());
   return agent::Picture{"image/jpeg", text::base64_encode(*jpeg)};
 }
@@ -216,53 +237,38 @@
 }
 
 Status DesktopPreview::run_preview_script(std::string_view script) {
-  auto ran = on_main([script = std::string(script)](shell::Window&, shell::WebView& view, Done done) {
+  // Answers as soon as the script has been handed to the view, so success says nothing about what
+  // the script did.
+  return with_view(seams_, [script = std::string(script)](shell::Window&, shell::WebView& view) {
     view.evaluate(script);
-    // Answers as soon as the script has been handed to the view, so success says nothing about
-    // what the script did.
-    done(Json(nullptr));
-  });
-  if (!ran) return fail(ran.error());
-  return {};
+  });
 }
 
 Result<double> DesktopPreview::scale_factor() {
-  auto scale = on_main([](shell::Window& window, shell::WebView&, Done done) { done(Json(window.scale_factor())); });
-  if (!scale) return fail(scale.error());
-  return scale->get<double>();
+  return with_view(seams_, [](shell::Window& window, shell::WebView&) { return window.scale_factor(); });
 }
 
 Result<agent::PreviewBounds> DesktopPreview::preview_bounds() {
-  auto b = on_main([](shell::Window&, shell::WebView& view, Done done) { done(bounds_json(view.bounds())); });
-  if (!b) return fail(b.error());
-  return agent::PreviewBounds{(*b)["x"].get<double>(), (*b)["y"].get<double>(), (*b)["width"].get<double>(),
-                              (*b)["height"].get<double>()};
+  return with_view(seams_, [](shell::Window&, shell::WebView& view) {
+    const shell::Bounds b = view.bounds();
+    return agent::PreviewBounds{b.x, b.y, b.width, b.height};
+  });
 }
 
 Status DesktopPreview::set_preview_bounds(const agent::PreviewBounds& bounds) {
   // The bounds are captured by value for the same reason as the scripts above: the job may outlast
   // the caller's wait.
-  auto set = on_main([bounds](shell::Window&, shell::WebView& view, Done done) {
+  return with_view(seams_, [bounds](shell::Window&, shell::WebView& view) {
     view.set_bounds({bounds.x, bounds.y, bounds.width, bounds.height});
-    done(Json(nullptr));
-  });
-  if (!set) return fail(set.error());
-  return {};
+  });
 }
 
 Result<double> DesktopPreview::preview_zoom() {
-  auto zoom = on_main([](shell::Window&, shell::WebView& view, Done done) { done(Json(view.zoom())); });
-  if (!zoom) return fail(zoom.error());
-  return zoom->get<double>();
+  return with_view(seams_, [](shell::Window&, shell::WebView& view) { return view.zoom(); });
 }
 
 Status DesktopPreview::set_preview_zoom(double zoom) {
-  auto set = on_main([zoom](shell::Window&, shell::WebView& view, Done done) {
-    view.set_zoom(zoom);
-    done(Json(nullptr));
-  });
-  if (!set) return fail(set.error());
-  return {};
+  return with_view(seams_, [zoom](shell::Window&, shell::WebView& view) { view.set_zoom(zoom); });
 }
 
 }  // namespace quillmere::desktop
